The Dante tests are meant to be skipped when the run is not root, and the login tests among them also when the system account is missing. Today the skip does not stop the test: its body carries on without a usable server, so a plain developer run can report failures where it should report skips. A missing prerequisite should end the test before its body runs, with the same skip messages as now. The tests that need the account may move to a suite of their own, provided the suite name still begins with Dante.

Both prerequisite checks sit in ordinary helper functions of the Dante fixture. `startDante` tests `geteuid()` and `requireSystemUser` tests `getpwnam`, and each uses `GTEST_SKIP()` when its condition is not met. That macro records a skip and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement as if the prerequisite were present.

Take the test that expects 20003 in a run with effective user id 1000, on a machine where the account exists. `requireSystemUser()` passes, and `startDante(true)` records the root skip and returns before `dante_.start` is called and before `socksPort_` is assigned. The body then evaluates `failureThrough(SocksTarget {})` with no danted behind it. No SOCKS server is there to refuse the method, so the result is very probably not 20003 and the `EXPECT_EQ` fails. GoogleTest reports a test with both a skip and a failure as failed, so the skip message is lost behind a misleading error.

The missing account has the same flaw in another form. As root without the account, `requireSystemUser()` records its skip, and the body still launches danted with the user check on. `Socks5WithUserNameAndPassword` then tries to log in as a user that the system does not know, which probably ends as a failure too. In the other two tests the expected refusal may happen anyway, but they have still started a server for a test that is already marked as skipped.

GoogleTest has a place for such checks: `SetUp()`. When `SetUp()` skips, the framework does not run the test body at all, which is what the helpers are trying to achieve. So I move the root check into `Dante::SetUp()`, where it covers every test of that fixture, and leave `startDante` with only the work its name promises. The call stays in the bodies because its `requireUser` argument differs between tests.

The account check cannot go into the same `SetUp()`, because tests that run danted without the user check do not need the account and would then be skipped for no reason. I therefore derive `DanteWithAccount` from `Dante` and put the check in its own `SetUp()`. It calls `Dante::SetUp()` first, and a skip in that call again returns only to the caller, so I test `IsSkipped()` and return before looking up the account. Without that line, a run that lacks both root and the account would record two skip messages instead of one.

I considered keeping the helpers and writing `if (IsSkipped()) return;` after each call. That works, but every new Dante test would have to remember it, and forgetting it brings the present problem back silently. Writing the `GTEST_SKIP()` directly in the bodies would also return correctly, but it would repeat the same condition and message in all three account tests. A fixture states the requirement once, in the `TEST_F` line.

With the new lines, the run with user id 1000 records the root message in `Dante::SetUp()` and the body with the 20003 expectation never starts, so the test is reported as skipped. As root without the account, `DanteWithAccount::SetUp()` gives the account message and danted is not launched. As root with the account, both checks pass and the bodies do what they do now. The `ASSERT_TRUE` on `dante_.start` stays in `startDante`, so a danted that fails to start is still a test failure, as it should be.

One visible effect is that three tests change their full name, because GoogleTest requires all tests of a suite to share one fixture class. A filter such as `Dante*` still selects them, but `Dante.*` does not, so any script that uses the narrower form has to be checked. No extra test case is needed to pin this down: the useful check is to run the suite once as an ordinary user and see only skips from these fixtures, and once as root with the account to see the bodies run.

@@ -477,24 +477,36 @@
 class Dante : public RealSocksServer
 {
 protected:
-    // The root check comes first so non-root runs skip before danted is launched.
-    void startDante(bool requireUser)
+    // GTEST_SKIP only returns from the function it stands in. In SetUp that keeps the test body
+    // from running; in a helper called by the body, the body would go on without a server.
+    void SetUp() override
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "danted needs root to switch users (CI runs as root)";
+    }
+
+    void startDante(bool requireUser)
+    {
         ASSERT_TRUE(dante_.start(requireUser)) << dante_.error().toStdString();
         socksPort_ = dante_.port();
     }
 
-    // Checks with getpwnam that the account exists on this machine before any user-checking test
-    // runs.
-    void requireSystemUser()
-    {
+    DanteServer dante_;
+};
+
+// For the tests that run danted with its user check: they also need the system account.
+class DanteWithAccount : public Dante
+{
+protected:
+    void SetUp() override
+    {
+        Dante::SetUp();
+        // A skip in the base class returns to here, so one reason is reported, not two.
+        if (IsSkipped())
+            return;
         if (!::getpwnam(systemUser.toUtf8().constData()))
             GTEST_SKIP() << "account " << systemUser.toStdString() << " missing: run scripts/install.sh";
     }
-
-    DanteServer dante_;
 };
 
 TEST_F(Dante, Socks5WithoutAuthentication)
@@ -523,9 +535,8 @@
     EXPECT_EQ(failureThrough(target), 20008);
 }
 
-TEST_F(Dante, Socks5WithUserNameAndPassword)
-{
-    requireSystemUser();
+TEST_F(DanteWithAccount, Socks5WithUserNameAndPassword)
+{
     startDante(true);
     SocksTarget target;
     target.authenticate = true;
@@ -534,9 +545,8 @@
     expectEchoThrough(target);
 }
 
-TEST_F(Dante, Socks5WithAWrongPasswordIs20015)
-{
-    requireSystemUser();
+TEST_F(DanteWithAccount, Socks5WithAWrongPasswordIs20015)
+{
     startDante(true);
     SocksTarget target;
     target.authenticate = true;
@@ -547,9 +557,8 @@
 
 // The client offers only method 0 while the server requires a user check, so method negotiation
 // fails with 20003.
-TEST_F(Dante, Socks5WithoutAuthenticationAgainstAUserCheckingServerIs20003)
-{
-    requireSystemUser();
+TEST_F(DanteWithAccount, Socks5WithoutAuthenticationAgainstAUserCheckingServerIs20003)
+{
     startDante(true);
     EXPECT_EQ(failureThrough(SocksTarget {}), 20003);
 }
